The stand-in for the settings portal in the contrast tests answers a question about a setting it has no value for with an empty string. A portal on a desktop that lacks a setting refuses the question with a D-Bus error instead, and no contrast test covers that. Let a test choose such a refusal, with today's answer as the default. Then check that contrast stays usual when both settings are refused, that it is high when the one known setting asks for it, and that a setting refused at first is still followed. Older desktops lack the appearance setting, so this matters there.

Contrast takes its answer from two settings, and its documentation says why there are two: the accessibility one exists for desktops that do not have the appearance one yet. On such a desktop, at least one question concerns a setting that the portal does not know. That is a situation Contrast is written for, so its tests should be able to reproduce it faithfully.

At present they cannot. StandInLook::Read increments questions, looks up the key in values, and answers a missing key with an empty string. The comment beside that line says outright that this is not an error. A portal that lacks a setting does send an error, and the caller then receives an error reply with no value in it. A client probably handles the two cases in different branches, so the empty string exercises the path of a successful reply and leaves the error path untested.

An example makes the difference concrete. With an empty values map, Read for group org.freedesktop.appearance and key contrast returns a QDBusVariant that holds another QDBusVariant, which in turn holds an empty QString. From the caller's side that is a successful call. Once refusal is switched on, the same call produces the error org.freedesktop.portal.Error.NotFound and no value at all. In both cases questions goes up by one, because the increment comes before the lookup. A test can therefore still wait for questions to reach 2 when a Contrast starts.

I want the refusal to be a choice that each test makes, and it should be off by default. Replacing the empty string outright would be shorter, but it would alter what the existing tests exercise, and the empty answer is a useful case in itself: a reply that arrives and holds nothing usable. A public bool beside values and questions fits the way tests already configure this class. A separate list of refused keys would be more flexible, but it could contradict values. Absence from the map already says which settings the desktop lacks, so one switch is enough.

A slot exported over D-Bus cannot produce an error through its return value. Qt's means for this is QDBusContext, whose sendErrorReply replies to the message that is being handled. StandInLook therefore inherits from it, with QObject staying the first base as moc requires. Protected inheritance is sufficient, since only Read uses it. After sendErrorReply, Qt drops whatever the slot returns, so Read can return an empty QDBusVariant. That deserves a short comment, because otherwise the return looks like a second answer.

The first case to pin down is a desktop that knows neither setting. Both questions are refused, and after PrivateBus::settle the contrast must not be high, glass and grey must come back as they are, and changes must be 0. The counter matters here: a refusal tells Contrast nothing new, so a changed signal would make the interface update for no reason. The wait for two questions followed by settle ensures that both errors have been delivered before the checks run, so the test does not pass merely because it looks too early.

The second case is the one that the documentation of Contrast describes. With values holding only the accessibility high-contrast setting as true, the appearance question is refused and the contrast must still become high. I also want to check it again after settle, so that a refusal arriving late cannot take the high state back. The reverse, with only appearance contrast set to 1U, belongs in the same test, because neither setting should depend on the other being known. By then the second Contrast has asked its own two questions, so questions has to reach 4.

The third case concerns what happens after a refusal. PortalSetting is documented as asking once and following from then on, so a refused question should not end the following. I start with both settings refused, then set contrast to 1U, set it back to 0U, and set high-contrast to true. The state goes high, usual and high again, which makes three changes. Waiting for each state before making the next change keeps the steps apart and makes the count of 3 exact.

There is a useful consequence of how change works: it stores the value in values before it emits SettingChanged. A setting that was refused at first is therefore known from then on, and a Contrast created later gets a proper answer for it. I finish the third case with such a Contrast and expect it to become high. This shows that the refusal depends on the current contents of the map and is not fixed when the test begins.

I expect all of this to hold for Contrast as it stands. An error reply carries no value that could make a setting true, and the signals arrive independently of the replies. How PortalSetting treats an error internally still has to be checked, but its documented behaviour supports these expectations. The comment about the missing key must change as well, because the empty string will be the answer only while refusal is off.

@@ -11,12 +11,14 @@
 #include "tests/host/desktop/PrivateBus.h"
 #include "tests/support/EnvironmentVariable.h"
 
+#include <QDBusContext>
+
 #include <map>
 
 namespace desktop {
 
 /// The portal's Settings interface, with as many settings as it is given.
-class StandInLook final : public QObject {
+class StandInLook final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -33,6 +35,8 @@
   std::map<QString, QVariant> values;
   // Counts Read calls, so tests can wait until Contrast has finished asking.
   int questions = 0;
+  // Whether a missing key is refused with an error, as by a portal whose desktop lacks the setting.
+  bool refusesUnknown = false;
 
   void change(const QString& group, const QString& key, const QVariant& value) {
     values[group + '/' + key] = value;
@@ -44,7 +48,12 @@
   QDBusVariant Read(const QString& group, const QString& key) {
     ++questions;
     const auto found = values.find(group + '/' + key);
-    // A missing key is answered with an empty string, not an error.
+    if (refusesUnknown && found == values.end()) {
+      // The error is the whole reply; Qt drops what is returned after it.
+      sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return QDBusVariant();
+    }
+    // Unless refused above, a missing key is answered with an empty string.
     return QDBusVariant(
         QVariant::fromValue(QDBusVariant(found == values.end() ? QVariant(QString()) : found->second)));
   }
@@ -118,6 +127,52 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ContrastTest, IsTheUsualOneWhereTheDesktopKnowsNeitherSetting) {
+  look.refusesUnknown = true;
+  const Contrast contrast(app);
+  follow(contrast);
+  runUntil([&] { return look.questions == 2; });
+  PrivateBus::settle(app);
+  EXPECT_FALSE(contrast.isHigh());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(contrast.ground(glass), glass);
+  EXPECT_EQ(contrast.ink(grey), grey);
+}
+
+TEST_F(ContrastTest, IsHighWhereTheOnlySettingTheDesktopKnowsAsksForIt) {
+  look.refusesUnknown = true;
+  // A desktop that does not have the appearance setting yet.
+  look.values = {{accessibility + "/high-contrast", true}};
+  const Contrast older(app);
+  runUntil([&] { return older.isHigh() && look.questions == 2; });
+  // The refusal of the other setting takes nothing back.
+  PrivateBus::settle(app);
+  EXPECT_TRUE(older.isHigh());
+  look.values = {{appearance + "/contrast", 1U}};
+  const Contrast newer(app);
+  runUntil([&] { return newer.isHigh() && look.questions == 4; });
+  PrivateBus::settle(app);
+  EXPECT_TRUE(newer.isHigh());
+}
+
+TEST_F(ContrastTest, FollowsSettingsThatTheDesktopRefusedAtFirst) {
+  look.refusesUnknown = true;
+  const Contrast contrast(app);
+  follow(contrast);
+  runUntil([&] { return look.questions == 2; });
+  PrivateBus::settle(app);
+  look.change(appearance, "contrast", 1U);
+  runUntil([&] { return contrast.isHigh(); });
+  look.change(appearance, "contrast", 0U);
+  runUntil([&] { return !contrast.isHigh(); });
+  look.change(accessibility, "high-contrast", true);
+  runUntil([&] { return contrast.isHigh(); });
+  EXPECT_EQ(changes, 3);
+  // Both settings have values by now, so a Contrast that starts later is answered.
+  const Contrast later(app);
+  runUntil([&] { return later.isHigh(); });
+}
+
 TEST_F(ContrastTest, OfTheUsersOwnIsHeededInTheDesktopsPlace) {
   // "0" wins over the desktop's contrast 1, and the bus is never asked.
   const EnvironmentVariable own("QUILLOP_HIGH_CONTRAST", "0");
